Choices made on the store-configuration page while it waits for the back-end are mishandled. If the user changes a setting while a save is under way, the session receives that unsent value as though it had been accepted, and the page may then close on it. A change made while a loaded configuration is being fetched again is overwritten or, for a switch, can show one value and hold another.

After an accepted save, the session should hold what was sent, and a page with newer choices should stay open. A reload of the same store's record should keep choices made during its wait and still discard earlier ones.

The page's requests are coroutines, so the user can keep tapping while one of them waits. The present code already takes this into account in one direction. sendSave copies m_config into body before the request, and its comment says that later choices must not alter what is being sent. What happens when the answer comes back does not follow the same idea.

After acceptance, sendSave calls saveConfig, which applies m_config to the session's company. By then m_config may hold more than body did. Suppose typeDiscount is 1 when the save starts and the user picks 2 before the answer arrives. The back-end has accepted 1, but the session's discountType becomes 2 and is stored. Under the new lines the record that was sent is kept in sent, and that is what goes into the session, so discountType is 1.

The same moment has a second problem. With closeAfterSave true, leavePage runs whatever has been picked since, so the user's 2 goes away with the page without having been saved. I compare m_config with sent and leave only when they are equal. In the example the page stays open showing 2, and the success message still appears, because the save did succeed. The user can then save again.

saveConfig takes no argument and is an override, so I cannot hand it the sent record without changing its declaration. I therefore move the copying into a file-local function, storeInSession, which takes the session and a record. saveConfig calls it with m_config, so anyone who calls saveConfig directly gets the same copy and the same warning when there is no company. sendSave calls it with sent. The second check of self in sendSave is no longer needed, since nothing waits between the first check and the end.

The reload has the opposite fault. getConfigBE puts the fetched record in place of the one held, whatever happened during the wait. If the page holds invoiceMethod 1, a reload starts, the user picks 3, and the answer carries 1, then the pick is gone and the page shows 1 again. The main frame and the settings screen both reload a registered controller, so the user need not have asked for the fetch that undoes the choice.

I considered dropping the fetched record whenever m_config has changed during the wait. That is shorter, but it would also hide newer values of the other settings, and the next save would write the stale ones back. Comparing field by field is better. A picked field that differs from its value when the request was sent is carried over, and the rest comes from the answer. In the example invoiceMethod ends as 3, while a typeDiscount changed on the back-end still arrives.

The invoice pattern and the invoice type need different treatment. selectPattern probably always derives the type from the pattern, so a pattern from one record combined with a type from another could break that rule. If either of them has changed during the wait, I carry both. A type chosen on its own was also chosen for the pattern shown at that time, so the pair is the honest reading of that choice.

The switches are harder because each has a flag that is shown and a field that is saved. getConfig sets all four flags from the session after the fetch, even when the fetch failed and the held record stays. With the session's overStock at 0, a user who turns that switch on during a reload that then fails sees it go off, while m_config.overStock remains 1 and a later save would send 1. Under the new lines a switch whose flag has changed during the wait keeps its flag, and its field is written to match, so the page shows on and the record holds 1. An untouched switch follows the session as it does now, and it is on only for the value 1.

I write the field explicitly instead of carrying it by comparison like the picked fields. The flags come from the session and the fields from the record, so the two can already disagree before the user taps. A tap could then change the flag and leave the field at the number it already had, and a comparison of fields would miss the choice. The flag is what the user actually moved, so the flag decides.

The moment of comparison matters. getConfig goes through checkConnectivityFunction, which may itself wait before it calls the function it is given. A switch moved in that gap would count as changed, although getConfigBE would treat a pick in the same gap as older. I therefore take the state again inside the fetch function, immediately before getConfigBE takes its own. That function may be held longer than I can be sure of, so it shares the state through a shared_ptr and not through a reference to a local variable.

There are two cases in which nothing must be carried. Before the first successful load the record holds defaults and not the store's values, so a difference from them is no choice worth keeping, and loaded covers that. The other case is an answer for a different store, where comId differs from the record that was held. A choice made on one store's settings has no place on another's, so the fetched record is taken as it is and the switches follow the session.

Two reloads of the same store can overlap. The second one then sees values that the first brought and takes them for choices. They are still values the back-end sent for that store during the same wait, so I accept this instead of introducing a record of every tap. Choices made before a reload is sent are discarded when it succeeds, as the present comments say. I adjust those comments, the one in tapSave and the one at the top of the file so that they describe the new rule.

The tests should hold an answer back while they make a choice. For the save they should pin that the session has the sent value, that the page stays open when the record has moved on, and that it leaves when it has not. For the reload they should pin a pick that survives, an untouched field that takes the fetched value, a pattern carried together with its type, and a choice made before the request that is lost.

For the switches I want one case with a successful fetch and one with a failed fetch, each checking the flag and the record's field together. A first load and a record with another comId should each show that nothing is carried over. A plain reload without any choice should give the session's switches and the fetched record, exactly as at present.

@@ -2,9 +2,11 @@
  * Runs the store-configuration page: loads the owner's patterns and the store's record, applies
  * the user's choices to that record, and saves it back. On start the sections are built first,
  * then patterns, record and invoice type follow one after the other. A choice changes only
- * m_config (and, for a switch, its flag); the session's company is updated from the record after
- * the back-end accepts a save. The coroutines can outlive the page, so they hold a QPointer to the
- * controller and stop after a wait when it is gone.
+ * m_config (and, for a switch, its flag); the session's company is updated from the record that was
+ * sent, after the back-end accepts it. The user can go on choosing while a request is under way:
+ * such choices do not count as saved, and a reload of the same store's record keeps them. The
+ * coroutines can outlive the page, so they hold a QPointer to the controller and stop after a wait
+ * when it is gone.
  */
 #include "configctrlimp.h"
 
@@ -22,8 +24,97 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace qorv {
+
+namespace {
+
+/// The settings that are chosen one by one. The pattern and the invoice type are carried together
+/// (see withLaterPicks), and the switches have a table of their own.
+constexpr int StoreConfigResponse::*pickedFields[] = {
+    &StoreConfigResponse::typeDiscount,
+    &StoreConfigResponse::invoiceMethod,
+    &StoreConfigResponse::discountVat,
+    &StoreConfigResponse::taxReductionType,
+    &StoreConfigResponse::defaultUser,
+};
+
+/// One switch: the flag shown, the record's field that a save sends and the session's value.
+struct SwitchSource
+{
+    bool (ConfigCtl::*shown)() const;
+    int StoreConfigResponse::*field;
+    const std::optional<int> LastCompany::*stored;
+};
+
+/// In the order in which setSwitches takes them.
+constexpr std::array<SwitchSource, 4> switchSources{{
+    {&ConfigCtl::isOverStock, &StoreConfigResponse::overStock, &LastCompany::overStock},
+    {&ConfigCtl::isShowBuyer, &StoreConfigResponse::isBuyer, &LastCompany::isBuyer},
+    {&ConfigCtl::isVoucherApply, &StoreConfigResponse::voucherApply, &LastCompany::voucherApply},
+    {&ConfigCtl::isCombineVoucherApply, &StoreConfigResponse::combineVoucherApply, &LastCompany::combineVoucherApply},
+}};
+
+/// What the page held when the store's record was asked for. A later difference from it is a
+/// choice made during the wait.
+struct AskedState
+{
+    StoreConfigResponse config;
+    bool loaded = false;
+    std::array<bool, switchSources.size()> shown{};
+};
+
+AskedState askedStateOf(const ConfigCtl &page)
+{
+    AskedState state;
+    state.config = page.config();
+    state.loaded = page.configLoaded();
+    for (std::size_t i = 0; i < switchSources.size(); ++i)
+        state.shown[i] = (page.*switchSources[i].shown)();
+    return state;
+}
+
+/// Whether choices made since `asked` belong on `record`: not when the page held only defaults,
+/// and not when the record is another store's.
+bool choicesApply(const AskedState &asked, const StoreConfigResponse &record)
+{
+    return asked.loaded && asked.config.comId == record.comId;
+}
+
+/// `fetched` with the picks that `held` got since `asked`. The switches are left to getConfig,
+/// which knows their flags.
+StoreConfigResponse withLaterPicks(
+    StoreConfigResponse fetched, const AskedState &asked, const StoreConfigResponse &held)
+{
+    if (!choicesApply(asked, fetched))
+        return fetched;
+    for (const auto field : pickedFields) {
+        if (held.*field != asked.config.*field)
+            fetched.*field = held.*field;
+    }
+    // A type is chosen for the pattern shown with it, so the two are never mixed from two records.
+    if (held.invoicePattern != asked.config.invoicePattern || held.invoiceType != asked.config.invoiceType) {
+        fetched.invoicePattern = held.invoicePattern;
+        fetched.invoiceType = held.invoiceType;
+    }
+    return fetched;
+}
+
+/// Writes the settings of `record` into the session's company and then stores it.
+void storeInSession(AppInfor &session, const StoreConfigResponse &record)
+{
+    const auto company = session.lastCompany();
+    if (!company) {
+        qCWarning(lcStoreSettings) << "no store record in the session: the saved configuration is not copied";
+        return;
+    }
+    record.applySettingsTo(*company);
+    session.saveLastCompany();
+}
+
+} // namespace
 
 ConfigCtrlImp::ConfigCtrlImp(const Services &services, QObject *parent)
     : ConfigCtl(services, parent)
@@ -160,7 +251,13 @@
 QCoro::Task<> ConfigCtrlImp::getConfig()
 {
     const QPointer<ConfigCtrlImp> self(this);
-    std::function<QCoro::Task<>()> fetch = [this] { return getConfigBE(); };
+    // Taken again when the fetch starts, so that the switches and getConfigBE agree on which
+    // choices are later ones. Shared, because the function may be kept longer than this coroutine.
+    const auto asked = std::make_shared<AskedState>(askedStateOf(*this));
+    std::function<QCoro::Task<>()> fetch = [this, asked] {
+        *asked = askedStateOf(*this);
+        return getConfigBE();
+    };
     // What follows runs whether or not the fetch took place or succeeded; m_configLoaded tells the
     // outcome, since getConfigBE sets it only for an accepted answer with a record.
     co_await checkConnectivityFunction(std::move(fetch));
@@ -170,14 +267,27 @@
     // A record fetched before stays (with its edits) when a later reload fails.
     if (!m_configLoaded)
         setLoadState(false, true);
-    // The switches follow the session's values, not the fetched record.
     const auto company = m_appInfor.lastCompany();
     setDeviceCode(company ? company->deviceCode.value_or(QString()) : QString());
-    // A switch is on only for the value 1: a missing company, an unset field and any other number
-    // all read as off.
-    const auto on = [&](const std::optional<int> LastCompany::*member) { return company && (*company.*member) == 1; };
-    setSwitches(on(&LastCompany::overStock), on(&LastCompany::isBuyer), on(&LastCompany::voucherApply),
-        on(&LastCompany::combineVoucherApply));
+    // The switches follow the session's values, not the fetched record, except one that the user
+    // moved during the wait: it stays as it is shown, and its field is set to match.
+    const bool keepMoved = choicesApply(*asked, m_config);
+    StoreConfigResponse c = m_config;
+    std::array<bool, switchSources.size()> on{};
+    for (std::size_t i = 0; i < switchSources.size(); ++i) {
+        const SwitchSource &source = switchSources[i];
+        const bool shown = (this->*source.shown)();
+        if (keepMoved && shown != asked->shown[i]) {
+            on[i] = shown;
+            c.*source.field = shown ? 1 : 0;
+        } else {
+            // On only for the value 1: a missing company, an unset field and any other number all
+            // read as off.
+            on[i] = company && (*company).*source.stored == 1;
+        }
+    }
+    setSwitches(on[0], on[1], on[2], on[3]);
+    setConfig(c);
 }
 
 QCoro::Task<> ConfigCtrlImp::getConfigBE()
@@ -188,6 +298,7 @@
         qCWarning(lcStoreSettings) << "no store in the session: the configuration is not fetched";
         co_return;
     }
+    const AskedState asked = askedStateOf(*this);
     const auto answer = co_await m_storeConfigRepository.getConfigStore(*company->id);
     if (!self)
         co_return;
@@ -198,10 +309,10 @@
                                    << answer->reason;
         co_return;
     }
-    // The fetched record replaces the one held, including choices not yet saved. The earlier exits
-    // leave both the record and the load state alone, and getConfig then decides whether to report
-    // a failure.
-    setLoadedConfig(*answer->data);
+    // The fetched record replaces the one held, including unsaved choices made before the request;
+    // picks made while it was under way are put over it. The earlier exits leave both the record
+    // and the load state alone, and getConfig then decides whether to report a failure.
+    setLoadedConfig(withLaterPicks(*answer->data, asked, m_config));
 }
 
 QCoro::Task<> ConfigCtrlImp::functionSearch()
@@ -235,10 +346,10 @@
 QCoro::Task<> ConfigCtrlImp::sendSave(bool closeAfterSave)
 {
     const QPointer<ConfigCtrlImp> self(this);
-    // The request gets its own copy of the record, so later choices on the page do not alter what
-    // is being sent.
-    StoreConfigResponse body = m_config;
-    const auto answer = co_await m_storeConfigRepository.updateConfigStore(std::move(body));
+    // Later choices on the page alter neither what is being sent nor this copy, which tells after
+    // the wait what the back-end accepted.
+    const StoreConfigResponse sent = m_config;
+    const auto answer = co_await m_storeConfigRepository.updateConfigStore(sent);
     if (!self || !answer)
         co_return; // no answer: the request framework reported it; nothing changes
     if (!answer->status) {
@@ -248,26 +359,20 @@
         co_return;
     }
     // The session is brought in line only now, after acceptance; a refused save leaves it with the
-    // earlier settings.
-    co_await saveConfig();
-    if (!self)
-        co_return;
-    if (closeAfterSave)
+    // earlier settings. It gets the record that was sent, not choices made since.
+    storeInSession(m_appInfor, sent);
+    // A record that has changed since is not saved yet: the page stays, so the choices are not
+    // lost with it and can be saved in turn.
+    if (closeAfterSave && m_config == sent)
         leavePage();
     showSnackBar(QStringLiteral("config_configSuccess"), 2000, true);
 }
 
 QCoro::Task<> ConfigCtrlImp::saveConfig()
 {
-    const auto company = m_appInfor.lastCompany();
-    if (!company) {
-        qCWarning(lcStoreSettings) << "no store record in the session: the saved configuration is not copied";
-        co_return;
-    }
-    // Writes into the session's company and then stores it. Nothing here waits, so a caller that
-    // awaits this continues with the copy already made.
-    m_config.applySettingsTo(*company);
-    m_appInfor.saveLastCompany();
+    // Copies the record as the page holds it now; sendSave copies the one it sent instead. Nothing
+    // here waits, so a caller that awaits this continues with the copy already made.
+    storeInSession(m_appInfor, m_config);
     co_return;
 }
 
@@ -475,7 +580,8 @@
 void ConfigCtrlImp::tapSave(const QVariant &routeArgument)
 {
     // The embedded page has no route of its own to leave, so it stays after a save: a tablet
-    // layout without an argument passes false, a phone layout passes true.
+    // layout without an argument passes false, a phone layout passes true. Even then the page
+    // stays when its record has changed while the save was under way.
     saveConfigToBE(!isEmbedded(routeArgument, m_appConfig));
 }
 
@@ -491,7 +597,8 @@
 void ConfigCtrlImp::reloadConfig()
 {
     // Fetches the record, device code and switches only; the patterns and the derived invoice type
-    // are not renewed. A successful fetch discards unsaved choices.
+    // are not renewed. A successful fetch discards the unsaved choices made before it was sent;
+    // those made on the same store's record while it was under way stay.
     getConfig();
 }
 
